A value in the skin file that holds no number, such as a colour typed as "#C0C0C0" or a bare "0x", is loaded as 0. The colour turns black or the list metric becomes zero, and the write at library start then stores that zero over the user's text, so the damage stays. Such a value should count as absent and take the default, both in the loaded skin and in what the start writes back. A list metric of zero should take its default too, because earlier starts may have stored one. A colour deliberately set to zero must stay black.

LoadSkin goes through kSkinKeys, asks the file for each key's text and turns that text into an integer. It uses key.defaultValue in two cases only: when the key is absent and when its text is empty. Any other text goes straight to platform::ParseProfileInt, and the result goes into m_mColor unchecked.

ParseProfileInt follows the rules of the Windows profile functions. It reads a leading integer, which may have a sign and a "0x", "0o" or "0b" prefix, and returns a plain uint32_t. That return type leaves no room to report that there was no integer, so text such as "#C0C0C0" or "grey" comes back as 0. In a skin, 0 is a real value, namely black, so LoadSkin cannot tell a typing mistake from a choice.

LoadAtStart makes the mistake permanent. It calls LoadSkin(n) and then SaveSkin(n), and its comment says that the whole map is written back so that the file lists every value. FormatValue turns the stored 0 into "0x000000" for a colour and into "0" for a metric. After one start in a writable folder, the user's text is gone and the file holds a well-formed zero that no later start can recognise as an error.

Take COLOR_LISTBK=#C0C0C0 as an example. Under the present lines the text is present and not empty, ParseProfileInt gives 0, the map holds 0 and the file receives 0x000000. The list view takes its background from this index, so the list turns black. Under the new lines the parsed value is again 0, but HoldsNumber rejects the text because '#' is not a digit. The map then holds the colour's default, and the write at start stores that default.

The second example is LIST_LINE_HEIGHT=tall. Today it loads as 0 and is written back as "0". With the new lines it loads as 44, the default in the table, and "44" is written. If an earlier start has already replaced the text with "0", that zero is now also read as 44, so a file spoiled in this way recovers at the next start.

This recovery is possible only for metrics. A row height or a font size of zero has no sensible use, so a zero there is either damage or a mistake. A colour of zero is a proper black, and "0x000000" in the file may well be what the user wants. I therefore leave every numeric zero of a colour alone, and a colour that an earlier start turned black has to be corrected by hand. The rule depends on telling the two kinds of key apart. FormatValue already does this by comparing the section with "List", so I move that comparison into IsMetric and use it in both places.

One alternative is to change ParseProfileInt so that it reports failure. That function belongs to the platform layer and deliberately imitates the Windows behaviour, and other code probably relies on it. Deciding that a skin value without a number counts as absent is a matter for the skin. LoadSkin already makes the same kind of decision for an empty value, so the new rule extends an existing one.

Another alternative is to leave LoadSkin as it is and make the write at start skip keys that are already in the file. That would save the user's text, but the control would still be painted black. It would also break the simple contract that SaveSkin writes every value. Correcting the value as it is loaded solves both halves, because SaveSkin then only ever sees a usable number for such a key. The malformed text is still replaced in the file, as it is today, but by the default instead of by zero.

I want to be sure that no value which parses properly today changes its meaning. ValueFromText therefore calls ParseProfileInt first and returns any result other than 0 immediately. Only a zero leads to a closer look at the text, so HoldsNumber can never reject a number that the parser has understood. Negative metrics, decimal colours and numbers followed by other text all load exactly as before.

HoldsNumber has to follow the same grammar for the zeros that remain. It skips leading blanks, since quotes in the file can keep them in the value, and then accepts one sign. After a prefix it requires a digit of that base, so "0x" alone and "0xGG0000" count as holding no number, while "0x000000", "0", "-0" and "000" do. Without this check, the '0' of the prefix would itself pass as a number and a mistyped hex colour would still load as black. The function also returns false for empty text, but I keep the explicit empty check in ValueFromText so that this existing rule is plain to read.

One visible difference deserves mention. A colour written as "#000000" is black today only because it cannot be parsed, and it now takes its default. I think that is right, because the same notation with any other digits gives black today as well, so it has never worked as a way to state a colour. A user who wants black writes "0x000000" or "0".

A test should put a skin file in the program's folder, run the load at start, and check both GetValue and the text in the file afterwards. It should cover "#C0C0C0" and "0x" for a colour, a word and "0" for LIST_LINE_HEIGHT, and an empty value, all of which should give defaults. It should also pin down that "0x000000" and "0" keep a colour at 0, and that an ordinary value such as "0x123456" loads and is written back unchanged. The comments at the head of the file and in LoadAtStart need to state the new rule as well, since they describe what is loaded and what the write at start does.

@@ -1,9 +1,10 @@
 /*
  * Holds the skin as a map from value index to integer, filled from the ini file of the current
  * skin. kSkinKeys ties each index to its section, key and default. LoadSkin reads every key into
- * m_mColor, and SaveSkin writes the map back through the same table. GetValue is the only reader
- * the painting code needs. A static object runs LoadAtStart while the library's statics are
- * initialised, so the map is filled before any control paints.
+ * m_mColor; a value that holds no number counts as absent, and so does a metric of zero. SaveSkin
+ * writes the map back through the same table. GetValue is the only reader the painting code needs.
+ * A static object runs LoadAtStart while the library's statics are initialised, so the map is
+ * filled before any control paints.
  */
 #include "Skin.h"
 
@@ -68,6 +69,9 @@
     {LIST_LINE_HEIGHT, L"List", L"LIST_LINE_HEIGHT", 44},
 };
 
+// The values of section "List" are sizes; all others are colours.
+bool IsMetric(const SkinKey& key) { return key.section == std::wstring_view(L"List"); }
+
 std::wstring SkinSelectionPath() { return platform::JoinPath(lumora::ProgramFolder(), L"Skin.ini"); }
 
 std::wstring FormatValue(const SkinKey& key, int value)
@@ -75,7 +79,7 @@
     char text[32];
     // Metrics such as 14 are written as "14"; colours are written as six hex digits, as
     // "0x292929".
-    if (key.section == std::wstring_view(L"List"))
+    if (IsMetric(key))
         std::snprintf(text, sizeof(text), "%d", value);
     else
         std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
@@ -83,6 +87,56 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Whether the text starts with an integer in one of the forms ParseProfileInt reads. That function
+// returns 0 both for a written zero and for text without a number; this tells the two apart.
+bool HoldsNumber(std::wstring_view text)
+{
+    // Quotes in the file can keep blanks before the number.
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring_view::npos)
+        return false;
+    if (text[at] == L'+' || text[at] == L'-')
+        ++at;
+
+    // A prefix needs a digit of its own base after it: "0x" alone is no number.
+    std::wstring_view digits = L"0123456789";
+    if (at + 1 < text.size() && text[at] == L'0') {
+        switch (text[at + 1]) {
+        case L'x':
+        case L'X':
+            digits = L"0123456789abcdefABCDEF";
+            at += 2;
+            break;
+        case L'o':
+        case L'O':
+            digits = L"01234567";
+            at += 2;
+            break;
+        case L'b':
+        case L'B':
+            digits = L"01";
+            at += 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return at < text.size() && digits.find(text[at]) != std::wstring_view::npos;
+}
+
+// The value that the file's text gives a key, or the key's default when the text is of no use.
+uint32_t ValueFromText(const SkinKey& key, const std::optional<std::wstring>& text)
+{
+    // An empty value counts as absent and takes the default too.
+    if (!text || text->empty())
+        return key.defaultValue;
+    const uint32_t value = platform::ParseProfileInt(*text);
+    if (value != 0)
+        return value;
+    // Zero is black for a colour, if the text really says so. No metric can be zero.
+    return (!IsMetric(key) && HoldsNumber(*text)) ? value : key.defaultValue;
+}
+
 // The library's part of loading it into a process.
 struct SkinAtStart {
     // Runs once during static initialisation, on the thread that loads the library.
@@ -117,10 +171,7 @@
     const platform::IniFile file = platform::IniFile::Load(path).value_or(platform::IniFile());
     for (const SkinKey& key : kSkinKeys) {
         const std::optional<std::wstring> text = file.Get(key.section, key.key);
-        // An empty value counts as absent and takes the default too.
-        const uint32_t value =
-            (text && !text->empty()) ? platform::ParseProfileInt(*text) : key.defaultValue;
-        m_mColor[key.index] = static_cast<int>(value);
+        m_mColor[key.index] = static_cast<int>(ValueFromText(key, text));
     }
     m_nSkin = n;
     return 1;
@@ -155,6 +206,6 @@
     SetCurSkin(n);
     LoadSkin(n);
     // Writing everything back fills in any key the file lacked, so the file then lists every
-    // value.
+    // value. Text that LoadSkin could not use is replaced by the default it took instead.
     SaveSkin(n);
 }
